A control request on the main device takes two kinds of hold: the remove lock, and references on the engine states it may reach. Today both are released by hand-written calls further down the same functions. A future early exit between taking and releasing would leak the hold, and a later device stop or removal would then wait for good. Make each hold end automatically with the part of the request that needs it. The engine references must still be dropped before results are copied out, and the remove lock before the request is completed. Statuses and returned lengths must not change.

ServeBlock takes its engine references with KalixClientsBeginContext and drops them with KalixClientsEndContext a few lines later. KalixDispatchDeviceControl does the same with KalixRemoveLockAcquire and KalixRemoveLockRelease. Both pairs are correct today because the code between them runs straight through. Nothing but that shape keeps them correct, though. One return added after KalixClientsBeginContext would leave references on the engine states of every started device, since a request's context covers all of them and not just its own. KalixClientsWithdrawEngine waits for the last reference, so a single leak would hang a device stop. A leaked remove lock would hang a removal in the same way.

The release points matter as much as the releases. The references have to go before ControlCopyOut writes to the caller's buffers, and the remove lock has to go before KalixCompleteRequest. A guard that simply lives until the end of the function would therefore be wrong in both places: it would hold the engines across the copy to user memory, and it would hold the remove lock while the request is being completed. I need scopes that end exactly where the release calls stand now.

I add two small types in the anonymous namespace. RemoveLockHold acquires the lock in its constructor, remembers whether that succeeded, and releases in its destructor only if it did. EngineReferences owns both the engines array and the CONTROL_CONTEXT, begins the context on construction and ends it on destruction. Keeping the array and the context in one object is useful in itself, because the context refers to that array and the two must live equally long. For the same reason, and to rule out a double release, neither type can be copied.

Each guard is declared in the initialiser of an if statement. The condition is then the question the code already asks: is there an engine state, or was the lock acquired. The destructor runs when the if statement ends, whether or not the condition held, and the next statement is ControlCopyOut in one function and KalixCompleteRequest in the other. I considered splitting each guarded part into its own helper function, which would give the same lifetimes, but it adds two more functions to follow for very little code. Plain nested blocks would also work, but they would leave the condition as a separate test inside.

The failure results become the starting values. In ServeBlock, status is set to STATUS_INVALID_DEVICE_REQUEST and is replaced only when ControlDispatch runs. If the device stopped after the request came in, context.state is null: the present conditional expression yields STATUS_INVALID_DEVICE_REQUEST, ends the context and passes that status to ControlCopyOut, and the new form does the same. The context may still hold references on other devices' engines in that case, so EngineReferences has to end it even though the body is skipped, and it does.

In KalixDispatchDeviceControl the starting values are STATUS_DELETE_PENDING and an Information of 0. When a removal has already begun, the acquire fails, and the request completes with exactly those two values, as it does now, without any release. When the acquire succeeds and OutputBufferLength is 128, Information becomes 128 whatever status ServeControlRequest returned, again as now. Writing 0 into Information first is harmless, because it is overwritten before completion on that path, and the output length is read from the stack location, not from IoStatus.

Callers should notice nothing, so a test should pin the results and the balance of the holds. One case sends a request after removal began and expects STATUS_DELETE_PENDING with Information 0. Another serves a request, then stops and removes the device, and expects both to finish. The most telling case has two started devices and withdraws the engine of one: a request on that device should fail with STATUS_INVALID_DEVICE_REQUEST, and stopping the other device afterwards should still return, which shows that its reference was dropped.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The main device's remove lock, held from here to the end of the scope if it was acquired.
+struct RemoveLockHold {
+    explicit RemoveLockHold(KALIX_REMOVE_LOCK* removeLock)
+        : lock(removeLock), acquired(NT_SUCCESS(KalixRemoveLockAcquire(removeLock))) {}
+    ~RemoveLockHold() {
+        if (acquired) {
+            KalixRemoveLockRelease(lock);
+        }
+    }
+    RemoveLockHold(const RemoveLockHold&) = delete;
+
+    KALIX_REMOVE_LOCK* const lock;
+    const bool acquired;
+};
+
+// The references on the engine states a request may reach, held to the end of the scope.
+// The context points into `engines`, so the two stay together and are never copied.
+struct EngineReferences {
+    explicit EngineReferences(MAIN_DEVICE_EXTENSION* extension) {
+        KalixClientsBeginContext(extension, engines, &context);
+    }
+    ~EngineReferences() { KalixClientsEndContext(&context); }
+    EngineReferences(const EngineReferences&) = delete;
+    EngineReferences& operator=(const EngineReferences&) = delete;
+
+    ENGINE_STATE* engines[KALIX_MAX_MAIN_DEVICES];
+    CONTROL_CONTEXT context{};
+};
+
 // The caller's buffers are copied in before any engine is reached and written out after
 // the references on the engines are dropped; no lock is held across the request.
 NTSTATUS ServeBlock(MAIN_DEVICE_EXTENSION* extension, kalix::ControlRequestBlock* block) {
@@ -19,13 +48,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ENGINE_STATE* engines[KALIX_MAX_MAIN_DEVICES];
-    CONTROL_CONTEXT context{};
-    KalixClientsBeginContext(extension, engines, &context);
     // A device that stopped since the request came in has no engine to serve it.
-    status =
-        context.state != nullptr ? ControlDispatch(&context, block, &data) : STATUS_INVALID_DEVICE_REQUEST;
-    KalixClientsEndContext(&context);
+    status = STATUS_INVALID_DEVICE_REQUEST;
+    if (EngineReferences references(extension); references.context.state != nullptr) {
+        status = ControlDispatch(&references.context, block, &data);
+    }
     return ControlCopyOut(block, &data, status);
 }
 
@@ -51,14 +78,14 @@
         return KalixCompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     auto* extension = static_cast<MAIN_DEVICE_EXTENSION*>(device->DeviceExtension);
-    if (!NT_SUCCESS(KalixRemoveLockAcquire(&extension->removeLock))) {
-        irp->IoStatus.Information = 0;
-        return KalixCompleteRequest(irp, STATUS_DELETE_PENDING);
+    // What a request gets once the removal began.
+    NTSTATUS status = STATUS_DELETE_PENDING;
+    irp->IoStatus.Information = 0;
+    if (const RemoveLockHold hold(&extension->removeLock); hold.acquired) {
+        status = ServeControlRequest(extension, irp);
+        // The whole output buffer, success or failure.
+        irp->IoStatus.Information =
+            IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     }
-    const NTSTATUS status = ServeControlRequest(extension, irp);
-    // The whole output buffer, success or failure.
-    irp->IoStatus.Information =
-        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    KalixRemoveLockRelease(&extension->removeLock);
     return KalixCompleteRequest(irp, status);
 }
